On Windows, PathExists and IsRegularFile answer for a symbolic link itself, although file_io.h promises "links followed". A link whose target has been deleted is therefore reported as existing, and as a regular file, though opening it fails. Both should answer for what the link leads to, and return 0 when that cannot be reached. Answers for ordinary files and folders should stay as they are.

PathExists and IsRegularFile both rest on a single GetFileAttributesW call. For a symbolic link, that function returns the attributes of the link and does not look at the target. PathExists only compares the result with INVALID_FILE_ATTRIBUTES, so any link counts as existing. IsRegularFile additionally rejects FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and a dangling file link has neither bit. The header documents both functions with "links followed", so the contract is broken exactly where it matters. The map code asks IsRegularFile about its files and then PathExists about a path, so it can take a dead link for a file that is present.

Take a file link whose target is gone, with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. Today PathExists gives 1, and IsRegularFile gives 1 as well, because 0x420 has no bit in common with 0x10 or 0x40. With the change, the reparse bit makes the code open the path, the open fails, and both functions give 0. An ordinary file with attributes 0x20 gives 1 from both functions before and after, since its attributes are returned without opening anything.

Opening is the way to follow a link here, because CreateFileW resolves it unless told otherwise. I don't reuse OpenExisting for this: it passes no FILE_FLAG_BACKUP_SEMANTICS, so a link to a folder would fail to open, and it also sets errno, which these two queries do not touch today. Asking for GENERIC_READ would also turn an unreadable target into a missing one, so the new open asks for no access at all, which is enough to read attributes. I keep GetFileAttributesW as the first step so that paths without a reparse point cost no extra call and keep their present answers. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the reparse bit.

Some cases need care. A link may lead to something that opens but has no file information, such as a device. That thing exists but is not a regular file, so I report FILE_ATTRIBUTE_DEVICE for it, which gives 1 from PathExists and 0 from IsRegularFile. The reparse bit also covers junctions and other reparse points that are not symbolic links. Those are opened in the same way, and one that the system cannot open now counts as absent, as does a link whose target this process is not allowed to reach. Callers can notice that difference, but it fits a question about what lies behind the path.

A test should create a file link, check that both functions give 1, then remove the target and expect 0 from both. A link to a folder should give 1 from PathExists and 0 from IsRegularFile. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when the link cannot be made.

@@ -35,6 +35,28 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (fd < 0) CloseHandle(file);
     return fd;
+}
+
+// The attributes of what is at `path`, links followed, or INVALID_FILE_ATTRIBUTES when nothing can
+// be reached there.
+::DWORD AttributesAt(const std::string& path) {
+    const std::wstring wide = windows::WideFromUtf8(path);
+    const ::DWORD attributes = GetFileAttributesW(wide.c_str());
+    // These are the attributes of a link itself, not of its target, so only a path that is no link
+    // is answered here. INVALID_FILE_ATTRIBUTES has every bit set and is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Opening follows the link. Attributes need no access to the contents, and a folder opens only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    ::HANDLE file = CreateFileW(wide.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    // What opens but has no file information is there, yet is no file on a disk.
+    return known ? information.dwFileAttributes : FILE_ATTRIBUTE_DEVICE;
 }
 
 ::HANDLE OpenExisting(const std::string& path, ::DWORD access) {
@@ -97,11 +119,11 @@
 }
 
 int PathExists(const std::string& path) {
-    return GetFileAttributesW(windows::WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int IsRegularFile(const std::string& path) {
-    const ::DWORD attributes = GetFileAttributesW(windows::WideFromUtf8(path).c_str());
+    const ::DWORD attributes = AttributesAt(path);
     // Anything that exists and is neither a folder nor a device counts as a regular file.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
